The settings file accepts comment lines starting with '#', but saving the settings wipes them. A user who notes why a value was chosen, or comments out an old value to remember it, loses that text at the next save.

Saving should keep the comments that were in the file when the store was opened. A comment above a setting should stay above it, and a comment with no written setting to stand above should go to the end of the file. The file's own heading line must not pile up, and the stored values and their order must stay as they are.

The format says that '#' starts a comment line, so the file invites people to annotate it. The parser honours that only halfway: its test `line.empty() || line[0] == '#'` moves on to the next line and remembers nothing. `writeAll` then starts `text` with the fixed heading, adds one name=number line per value and hands the result to `writeFileAtomically`. Since that replaces the whole file, whatever a user wrote by hand is gone after the first successful save.

A concrete case is a file holding "# was 20 before" above "Speed=12". When `writeAll` gets Speed with 15, the present lines produce the heading followed by "Speed=15", and the note has vanished. What I want is the heading, then "# was 20 before", then "Speed=15". The values are right in both cases, so nothing tells the user that anything was lost.

The information has to be collected while parsing, because that is the moment when the store sees the file's text. I could read the file again inside `writeAll` and patch numbers in place, but that breaks the rule in the class comment that the file is read once, at opening. It would also need a second parser and a policy for settings that are missing from the old text. Remembering comments beside the values keeps a write what it is now: building a fresh text and replacing the file with it.

Next is where a comment belongs. Writing all of them in one block under the heading would be shorter, but a remark such as "was 20 before" means nothing away from its setting. So I attach each comment to the next setting below it, keyed by `valueNameKey(name)`, the same folding that `writeAll` already uses for its map. A comment above "speed=12" therefore still finds its place when the caller writes "Speed".

While no setting has followed yet, comments wait under the empty key in a new map, `comments_`. A line without an '=' gets an empty name, and the existing comment says that the name test then fails, so no valid setting can claim that key. When a line with a valid name arrives, the waiting comments move to that name's key. Those still waiting when the file ends simply stay under the empty key, so the end of the loop needs no extra step.

The move happens before the number is judged, and that is deliberate. If someone mistypes a number, the line is noted as bad and ignored, but its name is still clear, and the next save probably writes a proper value for it. The comment above it should then reappear above the repaired line. A bad line without a usable name claims nothing, so the comments above it go on to the next named setting. If one name appears twice, the comments of both lines gather above its single written line, in file order.

The heading needs care, because it is itself a '#' line. Without a check, each open and save would collect the previous heading as a user comment and add another copy. I move its text into a constant that both sides share, so the parser skips exactly the line that the writer produces. The wording stays the same.

In `writeAll` I take comments out of a copy of the map as they are placed. This ensures that a comment is written once even if the same name is passed twice, and that a failed write leaves the remembered comments untouched, just as it leaves the values. Whatever remains in the copy stood above no setting, or above one that is absent from `values`, and it goes to the end. The store's own map does not change on a write, so if such a setting is written again through the same store, its comment returns to it.

For callers, the order and the text of the value lines do not change, and a file without user comments comes out exactly as before. The settings code opens a store, reports its problems and calls `writeAll`, and none of that needs to know about comments. Blank lines are still not carried over. Comments typed into the file after the store was opened are also not picked up, which matches how values behave.

A test should write a file with a comment above one setting and another after the last setting, save through the store and compare the full text. Opening that result and saving the same values again must give identical text, which pins down both the single heading and the stable placement. Further cases worth having are a name that differs in letter case, a setting missing from the written values, whose comment must move to the end, and a comment above a line with a bad number.

@@ -1,9 +1,9 @@
 /*
  * Keeps 32-bit settings in a text file, with a map as the working copy. The constructor parses the
  * file line by line into the map, and lookups are answered from there without touching the disk
- * again. A full write goes the other way: text is built from the given values, put in place
- * atomically, and only then is the map rebuilt. Reading and writing both fold names to one key, so
- * letter case never splits an entry.
+ * again. A full write goes the other way: text is built from the given values and the comment lines
+ * met while parsing, put in place atomically, and only then is the map rebuilt. Reading and writing
+ * both fold names to one key, so letter case never splits an entry.
  */
 #include "platform/ValueStore.h"
 
@@ -50,8 +50,17 @@
     return true;
 }
 
+// The first line of a written file. Each write adds it anew, so parsing must not take it for a
+// user's comment, or the copies would pile up.
+const char kHeader[] = "# Vantor 3D settings: one name=number line per value, written by the settings dialog";
+
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
 // "Name=number" lines; '#' starts a comment line. A bad line is noted and costs only itself; of two
-// lines for one name the later one counts. The file is read once, when the store is opened.
+// lines for one name the later one counts. The file is read once, when the store is opened. A write
+// keeps the comments found then: each stays above the setting it preceded, the rest go to the end.
 class FileValueStore final : public ValueStore {
 public:
     explicit FileValueStore(std::string path) : path_(std::move(path)) {
@@ -66,9 +75,22 @@
             // it and the loop ends.
             start = end + 1;
             ++lineNumber;
-            if (line.empty() || line[0] == '#') continue;
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                // It waits under the empty key until a setting follows.
+                if (line != kHeader) comments_[""].push_back(line);
+                continue;
+            }
             size_t equals = line.find('=');
             std::string name = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+            // The waiting comments belong to this setting, even if its number turns out to be bad:
+            // a later write can still give the name a good one.
+            if (isValueName(name)) {
+                std::vector<std::string>& waiting = comments_[""];
+                std::vector<std::string>& above = comments_[valueNameKey(name)];
+                above.insert(above.end(), waiting.begin(), waiting.end());
+                waiting.clear();
+            }
             uint32_t value = 0;
             // The order matters: without an '=' the name is empty, so the first test fails and the
             // substr on equals + 1 is not evaluated. "Speed = 12" gives "Speed" and 12; "Speed=-1"
@@ -89,8 +111,19 @@
     }
 
     bool writeAll(const std::vector<NamedValue>& values, std::string& error) override {
-        std::string text = "# Vantor 3D settings: one name=number line per value, written by the settings dialog\n";
-        for (const NamedValue& named : values) text += std::string(named.name) + "=" + std::to_string(named.value) + "\n";
+        std::string text = std::string(kHeader) + "\n";
+        // Comments are taken out of a copy: each is written once, and a failed write loses none.
+        std::map<std::string, std::vector<std::string>> unplaced = comments_;
+        for (const NamedValue& named : values) {
+            auto above = unplaced.find(valueNameKey(named.name));
+            if (above != unplaced.end()) {
+                appendLines(text, above->second);
+                unplaced.erase(above);
+            }
+            text += std::string(named.name) + "=" + std::to_string(named.value) + "\n";
+        }
+        // What is left stood above no setting, or above one that is not among the values.
+        for (const auto& entry : unplaced) appendLines(text, entry.second);
         // The map changes only after the file has been replaced, so a failed write leaves reads
         // answering with the old values.
         if (!writeFileAtomically(path_, text, error)) return false;
@@ -105,6 +138,9 @@
 private:
     std::string path_;
     std::map<std::string, uint32_t> values_;
+    // The file's comment lines, under the key of the setting they stand above. The empty key, which
+    // no setting can have, holds those with no setting below them.
+    std::map<std::string, std::vector<std::string>> comments_;
     std::vector<std::string> problems_;
 };
 
